The sign-in tests cover signing out, but they do not say what becomes of the data a user leaves on the device. A sign-out that wiped a user's stores, or a sign-in that showed them to somebody else, could go unnoticed. Add coverage for one device used by two accounts in turn. A store and a value written by the first user should be absent after sign-out and while the second user is signed in, and present again when the first user returns. The relay must stay unreachable throughout, so that it cannot supply the data again.

The header comment of this test file lists the namespace switch, a second device of the same user, sign-out and an unreachable relay. It does not mention a user's data after a sign-out. The sign-out case ends by checking that `currentToken()` is `std::nullopt`, which says that the credentials are gone. That check would still hold if the sign-out had also deleted the user's stores, or if the next account opened the same folder.

`AppState` documents one open session at a time, and that session is the namespace of `currentUser()` or the anonymous one. Two promises follow from this for someone sharing a device: their data is out of reach while they are signed out, and it is still there when they come back. I want one case that walks through both, because checking only that the data disappears would also accept a program that destroys it.

The main trap is the relay. If it were running, the first user's second sign-in could download the store again, and the case would pass even though the local copy was lost. The unreachable-relay case already has the right setup: a relay URL at port 1 combined with the running auth server. With it, signing in works and sync does not, so whatever the returning user finds was kept on disk. Stopping the development server after issuing the tokens would be another way, but that takes the auth server down too, and I would then have to check what else start-up and sign-in ask of it.

Since two cases now need that pair of URLs, I move it into the fixture as `serversWithoutRelay()` and let the existing case call it. It passes the same two arguments to `serversAt`, so the device in that case gets the same configuration as today. The comment about sync failing rather than the sign-in stays where it is, as it explains that case.

For the checks I look at two things after each switch. The first is the registry of the open namespace, through a small `hasRegisteredStore()` on `SignInDevice`. It builds on `registeredStoreIds()`, whose result is already sorted, so `std::binary_search` is valid there, and I include `<algorithm>` for it. The second is the value itself through `valueText()`. Both are useful because `StoreManager` can open a store folder that has no registry row, and can list a row whose folder is gone. I do not compare the complete id list, because the question is only whether this one store is present.

Concretely, the first user creates Notes and sets `greeting` to `hello`. `valueText(notes, "greeting")` then gives `"hello"` with its JSON quotes, and `hasRegisteredStore(notes)` is true. After `logout()` the expected results are `std::nullopt` and false, and they are the same once the second account is signed in. After another sign-out and the first user's return they are `"hello"` and true again. If a sign-out removed the user's folder, the present sign-out check on the token would still pass, while the last two expectations here would fail. If both accounts shared a folder, the checks under the second account would fail.

The first two checks are `ASSERT`s, since the later absences mean nothing if the write never landed. I also compare `currentUser()->id` after the second account's sign-in and after the first user's return, so that a sign-in that silently did not happen cannot pass for an empty namespace. The data folder is recorded at the start and compared at the end, which separates "wrong folder opened" from "right folder, data missing" when the case fails. Store ids are fresh UUIDs, so a match in another namespace would not be a coincidence.

I leave out how many changes the engine still owes the relay after the return. The dirty tracker lives in the namespace folder, so the count probably survives too, but that is a question about sync rather than about whose data is visible. It would need a check of when the tracker is written. The case needs no new waiting either: `openCallback()` returns once the sign-in has run to its end, and `run()` waits for `logout()`.

@@ -1,6 +1,7 @@
 // Whole sign-ins through the sign-in callback, with a real keyring (run under with-keyring.sh)
 // and the development relay and auth server: the namespace switch, sync start, remote stores,
-// badges, a second device of the same user, sign-out, and a relay that cannot be reached.
+// badges, a second device of the same user, sign-out, two users taking turns on one device, and a
+// relay that cannot be reached.
 #include "app/AuthCallback.h"
 #include "app/NewViewSheetModel.h"
 #include "app/OnCore.h"
@@ -14,6 +15,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace folivar {
@@ -58,6 +60,12 @@
         return ids;
     }
 
+    // Whether the namespace that is open now has the store in its registry.
+    bool hasRegisteredStore(const std::string& storeId) {
+        const std::vector<std::string> ids = registeredStoreIds();
+        return std::binary_search(ids.begin(), ids.end(), storeId);
+    }
+
     bool logContainsText(const std::string& text) { return log().containsFragment(text); }
 };
 
@@ -66,6 +74,11 @@
     // GoogleTest builds a new fixture for each test, so each has its own server. It outlives the
     // devices, which are locals of the test body.
     test::DevServer server;
+
+    // The running auth server with a relay that is not there: signing in works, sync does not.
+    ServerConfiguration serversWithoutRelay() const {
+        return SignInDevice::serversAt("ws://127.0.0.1:1", server.authURL());
+    }
 };
 
 // Follows one user over two devices. The first is refused with an expired token, then signs in and
@@ -278,11 +291,42 @@
     EXPECT_EQ(device.main().run(onCore(device.main().coreExecutor(), auth->currentToken())), std::nullopt);
 }
 
+// The relay is out of reach throughout, so it cannot bring the data back: what the first user finds
+// on returning must have stayed on the device.
+TEST_F(SignIn, LocalDataStaysWithItsUserWhileAnotherUserSignsIn) {
+    const test::DevServer::Token owner = server.issueToken("owner@example.com");
+    const test::DevServer::Token other = server.issueToken("other@example.com");
+    SignInDevice device(serversWithoutRelay());
+    device.openCallback("folivar://auth?token=" + owner.token);
+    const auto ownerFolder = device.state->storeManager()->getDataDirectory();
+    const std::string notes = std::string(device.call("stores.create", {{"name", "Notes"}}).as_object().at("id").as_string());
+    device.call("set", {{"storeId", notes}, {"key", "greeting"}, {"value", "hello"}});
+    // Without these the absences below would prove nothing.
+    ASSERT_TRUE(device.hasRegisteredStore(notes));
+    ASSERT_EQ(device.valueText(notes, "greeting"), "\"hello\"");
+
+    device.run(device.state->logout());
+    EXPECT_FALSE(device.hasRegisteredStore(notes));
+    EXPECT_EQ(device.valueText(notes, "greeting"), std::nullopt);
+
+    device.openCallback("folivar://auth?token=" + other.token);
+    EXPECT_EQ(device.state->currentUser()->id, other.userId);
+    EXPECT_FALSE(device.hasRegisteredStore(notes));
+    EXPECT_EQ(device.valueText(notes, "greeting"), std::nullopt);
+
+    device.run(device.state->logout());
+    device.openCallback("folivar://auth?token=" + owner.token);
+    EXPECT_EQ(device.state->currentUser()->id, owner.userId);
+    EXPECT_EQ(device.state->storeManager()->getDataDirectory(), ownerFolder);
+    EXPECT_TRUE(device.hasRegisteredStore(notes));
+    EXPECT_EQ(device.valueText(notes, "greeting"), "\"hello\"");
+}
+
 TEST_F(SignIn, AnUnreachableRelayLeavesTheUserSignedInAndTheEngineRetrying) {
     const test::DevServer::Token ada = server.issueToken("ada@example.com");
     // Only the relay is out of reach. The auth server is the running one, so what fails here is
     // sync and not the sign-in.
-    SignInDevice device(SignInDevice::serversAt("ws://127.0.0.1:1", server.authURL()));
+    SignInDevice device(serversWithoutRelay());
     const auto started = std::chrono::steady_clock::now();
     device.openCallback("folivar://auth?token=" + ada.token);
     // A bound on the whole sign-in, so that it cannot hang on a relay that does not answer.
